Opening an audio-CD track makes the player turn to the disc, which is slow. The CD play-list tests would still pass if one opening tried a track twice or tried other entries too. Have them pin down which tracks each opening requests from the reader.

The costly step in opening a CD entry is `UseCdTrack`. On a real host it has to find out whether the disc is there and whether the track can be played, so one superfluous call probably means a noticeable wait. These lines hold only a fake host and its checks, so there is nothing here to make faster. What I can do is fix the number of reader calls, so that a slower opening fails a test.

At present the fake keeps only the outcome. An accepted track overwrites `cdTrack` and clears `noSource`, and a refused one returns false and leaves no trace. If `OpenTrack` requested `E:\Track02.cda` twice, `cdTrack` would hold the same path as after one request. If it requested `E:\Track07.cda` twice, `CDTrackIndex` would give 6 both times and both calls would be refused without a mark. With a list of requested paths, the first case gives two `Track02` entries instead of one, and the second gives two `Track07` entries, so both become visible.

I record the paths rather than a bare counter, because a counter cannot tell a repeated request from a request for a neighbouring entry. The path has to be stored before the index check, otherwise refused tracks would be missing from the list. Measuring time would say nothing here, since the fake answers at once.

The new test opens four entries in turn and compares the whole list after each opening. `C:\m\a.mp3` must leave it empty, because an MPEG file does not need the disc. `Track02` and `Track01` must each add exactly their own path. `Track07` comes last: it must be requested once, fail, and show the drive `E:\`. I put the refused track at the end so that the test assumes nothing about the play list after a failed opening. The acceptance rule of the fake stays as it is, so the recording does not affect what the other CD tests get from it.

@@ -16,7 +16,10 @@
   // Only the first character is checked, in either case, so any path on drive E is taken as a
   // CD-ROM path; an empty path never is.
   bool IsOnCdRomDrive(const std::wstring& p) override { return !p.empty() && (p[0] == L'E' || p[0] == L'e'); }
+  // Every track the reader was asked for, in order, refused ones too: a real drive is slow to answer.
+  List cdAsked;
   bool UseCdTrack(const std::wstring& p) override {
+    cdAsked.push_back(p);
     // CDTrackIndex counts from zero (Track02 gives 1), so only tracks 1 and 2 are accepted;
     // Track07 gives 6 and is refused, with cdTrack and noSource left as they were.
     if (CDTrackIndex(p) > 1) return false;
@@ -84,5 +87,22 @@
   EXPECT_EQ(host.positionsReset, reset + 1);
 }
 
+// The disc is the slow part of an opening: it is asked for the entry's own track, and once.
+TEST_F(CdList, AnOpeningAsksTheReaderForItsOwnTrackOnce) {
+  pl.Entries = {L"C:\\m\\a.mp3", L"E:\\Track02.cda", L"E:\\Track01.cda", L"E:\\Track07.cda"};
+  EXPECT_TRUE(pl.OpenTrack(0));
+  EXPECT_TRUE(host.cdAsked.empty()) << "an MPEG file needs no disc";
+
+  EXPECT_TRUE(pl.OpenTrack(1));
+  EXPECT_EQ(host.cdAsked, (List{L"E:\\Track02.cda"})) << "the entries after it are not tried";
+  EXPECT_TRUE(pl.OpenTrack(2));
+  EXPECT_EQ(host.cdAsked, (List{L"E:\\Track02.cda", L"E:\\Track01.cda"}));
+
+  EXPECT_FALSE(pl.OpenTrack(3));
+  EXPECT_EQ(host.cdAsked, (List{L"E:\\Track02.cda", L"E:\\Track01.cda", L"E:\\Track07.cda"}))
+      << "a refused track is not tried again";
+  EXPECT_EQ(host.shownDrive, L"E:\\");
+}
+
 }  // namespace
 }  // namespace dovrel
